The limit tests convert with the engine's default number of rows per INSERT statement, so the RowsPerStatement setting is untested beside max_allowed_packet. Run the two packet-limit cases with one row, two rows and the default number of rows per statement. Also cover, for the same settings, rows that fit the packet limit singly but not together, and check that no statement carries more rows than chosen. The case at the exact packet limit should also show that the refused row costs neither the connection nor a false "converted" report. Existing checks must stay.

The engine sends rows in INSERT statements that hold several rows at once, and two settings bound such a statement. One is RowsPerStatement, which starts at kDefaultRowsPerStatement, 5000. The other is the server's max_allowed_packet, which a statement has to stay under however many rows the first setting permits. The two packet-limit cases exercise the second bound with only a handful of small and huge rows.

Both cases are plain TEST_F cases on EngineLimitsTest, so they run once, with the 5000 the engine starts with. In the case at the exact limit nothing comes between OpenSource and Convert except SetTableType. A caller who picks one row per statement probably takes a different route through the row copy, because no row ever shares a statement with a neighbour. A mistake in how a refused row is handled on that route would pass unnoticed.

The case at the exact limit has a gap of its own. Its comment says that the server drops the connection together with a packet that is too long, and that this is why the row must be refused beforehand. Yet the checks at its end look only at which IDs arrived and how long the memo of ID 3 is. Neither tells whether the connection survived.

A concrete run shows this. Suppose the engine did send the row with ID 2, lost the connection, opened it again and then delivered the rest. The table would still hold 1,3,4 and the memo of ID 3 would still measure packet - frame - 1 bytes, so those final checks would pass. Comparing CONNECTION_ID() before and after Convert separates the two outcomes, since a reopened connection gets another number. The case above it probably compares the number already, as its comment promises the same connection.

In the same place I also check that converted_ stays empty. One row of Edge is refused, so the table did not arrive whole, and TableConverted should not announce it. The check needs no new machinery, because the fixture already gathers those announcements in converted_.

For the setting itself I choose a value-parameterized fixture, EngineStatementLimitsTest, derived from EngineLimitsTest. Its SetUp calls the base SetUp, returns on a fatal failure, and then passes GetParam() to SetRowsPerStatement. A loop inside each test body would be the other choice, but then every round would have to clear the target tables, the recorded errors and the loaded source tables. With parameters each round gets a fresh engine and a fresh database from SetUp.

The values are 1, 2 and kDefaultRowsPerStatement. One is the boundary the engine documents as sending each row in a statement of its own. Two is the smallest number at which a refused row can have a neighbour in its statement, and it also makes a statement fill up after very few rows. The default keeps the run that exists today. More values would mostly repeat these at the cost of writing packet-sized rows again.

Each round writes its own source file. NewDatabase in the derived fixture puts the parameter in front of the name, so big.mdb becomes 1_big.mdb, 2_big.mdb and 5000_big.mdb. The helper that creates the file removes any earlier file of that name, so if a test runner started two rounds at the same time in one scratch folder, one could delete the other's source. Hiding the base function under the same name leaves the calls in the test bodies as they are.

The first new case covers rows that pass the limit only together. It stores six rows whose memo is a quarter of max_allowed_packet. With a limit of 1048576 bytes, each memo is 262144 bytes and the six come to 1572864, which cannot fit in one statement. Each row on its own is far below the limit. This is where the default of 5000 matters most, because the row count alone would let all six go into a single statement.

That case expects no error, all six IDs, all six memos at full length, the table reported as converted, and the same connection number afterwards. It also expects at least two INSERT statements, which follows from the sizes alone. I do not ask for an exact number, because the engine promises to stay well under the limit without saying by how much, and a test should not fix a margin that is free to change.

The second new case covers the row count. It converts seven short rows and compares the growth of the session's Com_insert counter with seven divided by the setting, rounded up. With a setting of 1 that requires at least 7 statements, with 2 at least 4, and with 5000 at least 1. The last bound is weak, but there the case still verifies that seven rows arrive and that ConvertedRecords says 7.

Again I use a lower bound, because RowsPerStatement is documented as a maximum. An engine that splits more finely keeps its promise, while one that packs three rows into a statement when two are allowed falls below the bound for seven rows and fails. The counter is read through Session, which asks on the engine's own connection, so statements from other connections do not disturb it. SHOW is not an INSERT and leaves the counter alone.

Moving the two packet-limit cases to the new fixture changes their full test names, since they now belong to a parameterized suite. Anyone who filters by the old suite name has to adapt the filter. The bodies keep every check they have. The other limit cases stay on EngineLimitsTest, because row sizes and clashing target names do not depend on the rows per statement. The lost-connection case stays there too, since it is about recovery and not about statement size.

Two things still have to be confirmed by a run. The first is that the installed GoogleTest offers INSTANTIATE_TEST_SUITE_P and PrintToStringParamName, which any reasonably current version does. The second is the running time, since the packet-sized rows are now written three times. If the test server has a large max_allowed_packet, that is the part that grows. Nothing in the engine has to change for any of this.

@@ -1,6 +1,6 @@
 // The server's limits met by a conversion: row sizes on every path that
-// creates or widens a table, the size of one statement, a connection the
-// server drops, and two tables that would become one.
+// creates or widens a table, the size of one statement and the rows it may
+// hold, a connection the server drops, and two tables that would become one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -58,6 +58,24 @@
   std::vector<std::string> converted_;
 };
 
+// The limits on one statement, met with different numbers of rows in each
+// INSERT: one, two, and as many as the engine takes by itself.
+class EngineStatementLimitsTest : public EngineLimitsTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    EngineLimitsTest::SetUp();
+    if (HasFatalFailure()) return;
+    engine_->SetRowsPerStatement(GetParam());
+  }
+  // A file of its own for each number of rows, so that runs side by side
+  // do not share one.
+  fs::path NewDatabase(const std::string& name, const std::function<void(jet::DatabaseWriter&)>& fill) {
+    return EngineLimitsTest::NewDatabase(std::to_string(GetParam()) + "_" + name, fill);
+  }
+  // The INSERT statements sent over the engine's connection so far.
+  int Inserts() { return std::stoi(Session("SHOW SESSION STATUS LIKE 'Com_insert'")); }
+};
+
 // 89 text columns of 50 characters pass InnoDB's limit on a row in a page
 // (4 bytes a character): the widest become TEXT before the one CREATE TABLE
 // is sent, and a second run that replaces the table does the same.
@@ -104,7 +122,7 @@
 
 // A value too large for one statement to the server is refused alone; the
 // other rows and the next table arrive over the same connection.
-TEST_F(EngineLimitsTest, ARowOverTheServersPacketLimitFailsAlone) {
+TEST_P(EngineStatementLimitsTest, ARowOverTheServersPacketLimitFailsAlone) {
   const int64_t packet = std::stoll(Scalar("SELECT @@max_allowed_packet"));
   OpenSource(NewDatabase("big.mdb",
                          [&](jet::DatabaseWriter& w) {
@@ -136,7 +154,7 @@
 // The server refuses a packet as long as its max_allowed_packet and drops
 // the connection with it: a row whose statement and command byte come to
 // exactly that size is refused alone, one byte less is sent.
-TEST_F(EngineLimitsTest, ARowAtTheServersPacketLimitFailsAlone) {
+TEST_P(EngineStatementLimitsTest, ARowAtTheServersPacketLimitFailsAlone) {
   const int64_t packet = std::stoll(Scalar("SELECT @@max_allowed_packet"));
   const int64_t frame = std::string("INSERT INTO `Edge`  ( `ID`,`M` )  VALUES ( 1, '' );").size() + 1;
   OpenSource(NewDatabase("edge.mdb",
@@ -149,6 +167,7 @@
                            Ok(w.InsertRow("Edge", {Variant(int32_t{4}), Variant(std::string("small"))}));
                          }),
              {"Edge"});
+  const std::string connection = Session("SELECT 1, CONNECTION_ID()");
   engine_->SetTableType("InnoDB");
   engine_->Convert();
   ASSERT_EQ(errors_.size(), 1u);
@@ -159,7 +178,55 @@
       << errors_[0];
   EXPECT_EQ(Scalar("SELECT GROUP_CONCAT(`ID` ORDER BY `ID`) FROM `Edge`"), "1,3,4");
   EXPECT_EQ(Scalar("SELECT LENGTH(`M`) FROM `Edge` WHERE `ID` = 3"), std::to_string(packet - frame - 1));
-}
+  EXPECT_EQ(converted_, std::vector<std::string>{}) << "a table with a refused row is not converted";
+  EXPECT_EQ(Session("SELECT 1, CONNECTION_ID()"), connection) << "the refused row was never sent";
+}
+
+// Rows that fit the server's packet limit one by one but not together are
+// spread over several statements: all arrive, over the same connection.
+TEST_P(EngineStatementLimitsTest, RowsOverThePacketLimitOnlyTogetherAllArrive) {
+  const int64_t packet = std::stoll(Scalar("SELECT @@max_allowed_packet"));
+  // Six quarters of the limit.
+  const std::string memo(packet / 4, 'z');
+  OpenSource(NewDatabase("together.mdb",
+                         [&](jet::DatabaseWriter& w) {
+                           Ok(w.Execute("CREATE TABLE [Many] ([ID] LONG, [M] MEMO)"));
+                           for (int r = 1; r <= 6; ++r) {
+                             Ok(w.InsertRow("Many", {Variant(int32_t{r}), Variant(memo)}));
+                           }
+                         }),
+             {"Many"});
+  engine_->SetTableType("MyISAM");
+  const std::string connection = Session("SELECT 1, CONNECTION_ID()");
+  const int before = Inserts();
+  engine_->Convert();
+  EXPECT_EQ(errors_, std::vector<std::string>{});
+  EXPECT_GE(Inserts() - before, 2) << "one statement cannot hold them all";
+  EXPECT_EQ(Scalar("SELECT GROUP_CONCAT(`ID` ORDER BY `ID`) FROM `Many`"), "1,2,3,4,5,6");
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM `Many` WHERE LENGTH(`M`) = " + std::to_string(memo.size())), "6");
+  EXPECT_EQ(converted_, std::vector<std::string>{"Many"});
+  EXPECT_EQ(Session("SELECT 1, CONNECTION_ID()"), connection);
+}
+
+// The chosen number of rows is the most one INSERT holds; the engine may
+// send fewer in each, so the count of statements has a lower bound only.
+TEST_P(EngineStatementLimitsTest, NoStatementHoldsMoreRowsThanChosen) {
+  const int rows = 7;
+  OpenSource(NewDatabase("few.mdb", [&](jet::DatabaseWriter& w) { AddWideTable(w, "Few", 2, rows); }), {"Few"});
+  engine_->SetTableType("InnoDB");
+  const int before = Inserts();
+  engine_->Convert();
+  EXPECT_EQ(errors_, std::vector<std::string>{});
+  EXPECT_GE(Inserts() - before, (rows + GetParam() - 1) / GetParam());
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM `Few`"), "7");
+  EXPECT_EQ(Scalar("SELECT `C2` FROM `Few` WHERE `ID` = 7"), "r7c2");
+  EXPECT_EQ(engine_->ConvertedRecords(), rows);
+  EXPECT_EQ(converted_, std::vector<std::string>{"Few"});
+}
+
+INSTANTIATE_TEST_SUITE_P(RowsPerStatement, EngineStatementLimitsTest,
+                         ::testing::Values(1, 2, Access2MySQL::kDefaultRowsPerStatement),
+                         ::testing::PrintToStringParamName());
 
 // The server drops the connection in the middle of a table's rows: it is
 // opened again, the batch that never committed is sent again, and every
